The sign-in tests for a child with saved words, for a name typed in another case and for a refused name all send the name by running the Continue button's handler directly. A child can also finish the name box with the Enter key, and these three tests say nothing about that path. A fault that affects only Enter could open a second folder, or let a refused name through, while they still pass. Please have these three tests cover Enter as well as Continue, with the same expectations for both and the existing Continue cases kept.

The three tests concerned all start the same way. Each calls `setEditText` on the box returned by `UNText()` and then calls `f->w->flow().signIn().CMDCON_Click()`. That is a direct call to the procedure behind the Continue button, so no key event takes part. Everything checked afterwards, such as the saved word count, the folders under Users or the reply to a refused name, is therefore checked for one way of sending the name only.

The Enter key takes a different route to the same place. `SignIn` overrides `eventFilter` and keeps a `m_nameBox` pointer, so Return in the name box is probably caught there and passed on to `CMDCON_Click`. `UNText()` is a `QComboBox`, and an editable combo box has its own idea of what Return means: it can look the text up in its list and pick an entry. A filter that reacts late, or lets the event through, can therefore behave differently from the button.

The difference matters most where the typed text is not simply a new, valid name. With a name in another case, the combo box's own matching could compete with the folder lookup. With a refused name, the character's reply has to come and the current user has to stay as it was. With a child who has words, the whole spoken script follows. These are the cases where running only the handler leaves the most unsaid, so they are the ones I extend.

I want one place that knows how a name is sent. A small function in the anonymous namespace, `submitName`, takes the fixture, the name and a `byEnter` flag. It puts the name in the box and then either sends `Qt::Key_Return` to `UNText()` with `QTest::keyClick`, or calls `CMDCON_Click()` as today. It sits beside `childFolders`, which also takes a `PeopleFixture`, so the test bodies stay short and the two ways cannot drift apart in their set-up.

The alternative is a separate Enter test for each scenario, but that would copy the folder set-up and every expectation. A later change to a spoken line would then have to be made twice, and a forgotten copy would weaken the comparison. Since the requirement is that both ways give the same outcome, a data column expresses it directly: one body, one set of checks, and a `bool` that changes only how the name is sent.

I set the text with `setEditText` for the Enter rows too, rather than typing it letter by letter. One refused name is `"Kim\tB"`, and a typed tab would be likely to move the focus instead of landing in the box. The accented name `élodie` is also awkward to produce through `QTest::keyClicks`. Setting the text gives both ways exactly the same content, so any difference in the outcome comes from the key event, which is the thing under test.

Take the refused name `"../Kim"`. Under the present lines it has a single row, "slash", which calls the handler and expects Show, Explain, the refusal line, RestPose and Hide in that order, with the folders unchanged and the current user still "Kim". Under the new lines "slash" does the same, and "slash, Enter" puts the same text in the box, presses Return and must meet the same expectations. If Return went past the refusal, the second row would fail while the first still passed.

Take also the folder "Ann" with "ann" typed. Today the row "lower case" runs the handler and then compares the folder listing with the one taken before, which shows that no folder was made under the typed spelling. The new row "lower case, Enter" makes the same comparison after a Return key. The "exact of two" case, with both "Ann" and "ann" present, matters for Enter as well, because there the expected child is "ann" and a match that ignores case could settle on the other folder.

The test for a child with words has no data function, so it needs one with two rows, "Continue" and "Enter key". Its file holds `cat` and `dog`, and both rows must give a `savedWordCount` of 2 and an enabled `CMDOLD`. The test's other checks stay in its body and so apply to both rows. The name of the test function does not change, so selecting it on the command line still works and now runs both rows.

For the two tests that already have data, I build the rows in a loop over `false` and `true` using `QTest::addRow`, which formats the row name. The suffix is empty for Continue, so the present names such as "dot dot" or "accented" stay valid, and the Enter rows get ", Enter" at the end. The refused names go from 6 rows to 12 and the names in another case from 4 to 8. Listing each pair by hand would make it easy to extend one way and forget the other.

An empty name deserves its own Enter row, because pressing Return in an empty box is an easy thing for a child to do. The reproach is expected there, not the refusal line, and the `line` column already carries that difference. This row rests on the filter passing Return on whatever the text is. That is probably so, but it is the one assumption I would confirm first in `eventFilter` if the row failed.

Nothing in the program has to change, and no present check is loosened: the expectations are the ones the Continue rows already have. The cost is a fresh fixture and main window for each additional row, which I accept because the fixture scales the character timing down to 0.01. What the rows pin down is that Enter and Continue are interchangeable in these three scenarios, so a later change to the key handling cannot quietly separate them.

@@ -48,6 +48,16 @@
     store::ReadSetting(QStringLiteral("HKLM"), productKey(), QStringLiteral("User"),
                        QStringLiteral("S"), QString(), out);
     return out.toString();
+}
+
+// Puts `name` in the name box and sends it: with the Enter key, or as the Continue button does.
+void submitName(PeopleFixture &f, const QString &name, bool byEnter)
+{
+    f.w->UNText()->setEditText(name);
+    if (byEnter)
+        QTest::keyClick(f.w->UNText(), Qt::Key_Return);
+    else
+        f.w->flow().signIn().CMDCON_Click();
 }
 
 QStringList childFolders(const PeopleFixture &f)
@@ -155,16 +165,24 @@
         QVERIFY(!f->requests().contains("Unload|"));
     }
 
+    // The Enter key in the name box must lead to the same script as the Continue button.
+    void continueChildWithWords_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Continue") << false;
+        QTest::newRow("Enter key") << true;
+    }
+
     void continueChildWithWords()
     {
+        QFETCH(bool, byEnter);
         QVERIFY(QDir().mkpath(f->path(QStringLiteral("Users/Sam"))));
         QFile words(f->path(QStringLiteral("Users/Sam/words.dat")));
         QVERIFY(words.open(QIODevice::WriteOnly));
         // Two CRLF-ended lines, which should count as two saved words.
         words.write("cat\r\ndog\r\n");
         words.close();
-        f->w->UNText()->setEditText(QStringLiteral("Sam"));
-        f->w->flow().signIn().CMDCON_Click();
+        submitName(*f, QStringLiteral("Sam"), byEnter);
 
         QCOMPARE(f->w->session().savedWordCount, 2);
         QVERIFY(f->w->CMDOLD()->isEnabled());
@@ -193,16 +211,20 @@
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("child");
-        QTest::newRow("lower case") << QStringList{"Ann"} << "ann"
-                                    << "Ann";
-        QTest::newRow("upper case") << QStringList{"Ann"} << "ANN"
-                                    << "Ann";
-        QTest::newRow("accented") << QStringList{QString::fromUtf8("\xc3\x89lodie")}
-                                  << QString::fromUtf8("\xc3\xa9lodie")
-                                  << QString::fromUtf8("\xc3\x89lodie");
-        // Two folders made before: the exact one is kept.
-        QTest::newRow("exact of two") << QStringList{"Ann", "ann"} << "ann"
-                                      << "ann";
+        QTest::addColumn<bool>("byEnter");
+        for (const bool byEnter : {false, true}) {
+            const char *way = byEnter ? ", Enter" : "";
+            QTest::addRow("lower case%s", way) << QStringList{"Ann"} << "ann"
+                                               << "Ann" << byEnter;
+            QTest::addRow("upper case%s", way) << QStringList{"Ann"} << "ANN"
+                                               << "Ann" << byEnter;
+            QTest::addRow("accented%s", way) << QStringList{QString::fromUtf8("\xc3\x89lodie")}
+                                             << QString::fromUtf8("\xc3\xa9lodie")
+                                             << QString::fromUtf8("\xc3\x89lodie") << byEnter;
+            // Two folders made before: the exact one is kept.
+            QTest::addRow("exact of two%s", way) << QStringList{"Ann", "ann"} << "ann"
+                                                 << "ann" << byEnter;
+        }
     }
 
     void continueNameInOtherCase()
@@ -210,6 +232,7 @@
         QFETCH(QStringList, folders);
         QFETCH(QString, typed);
         QFETCH(QString, child);
+        QFETCH(bool, byEnter);
         for (const QString &folder : folders)
             QVERIFY(QDir().mkpath(f->path(QStringLiteral("Users/") + folder)));
         // Words go only into the expected child's folder, so a count of 1 proves that folder's
@@ -219,8 +242,7 @@
         words.write("cat\r\n");
         words.close();
         const QStringList before = childFolders(*f);
-        f->w->UNText()->setEditText(typed);
-        f->w->flow().signIn().CMDCON_Click();
+        submitName(*f, typed, byEnter);
         // Comparing with the listing taken before shows that no folder was created under the typed
         // spelling.
         QCOMPARE(childFolders(*f), before); // no second folder
@@ -239,22 +261,26 @@
         const QString reproach = QStringLiteral("Speak|Hey! \\pau=100\\ Come on now, how can we be "
                                                 "friends if you don't tell me your name.");
         const QString refused = QStringLiteral("Speak|") + SignIn::refusedNameLine();
-        QTest::newRow("empty") << QString() << reproach;
-        QTest::newRow("slash") << "../Kim" << refused;
-        QTest::newRow("backslash") << "Kim\\Jokes" << refused;
-        QTest::newRow("dot") << "." << refused;
-        QTest::newRow("dot dot") << ".." << refused;
-        QTest::newRow("control character") << "Kim\tB" << refused;
+        QTest::addColumn<bool>("byEnter");
+        for (const bool byEnter : {false, true}) {
+            const char *way = byEnter ? ", Enter" : "";
+            QTest::addRow("empty%s", way) << QString() << reproach << byEnter;
+            QTest::addRow("slash%s", way) << "../Kim" << refused << byEnter;
+            QTest::addRow("backslash%s", way) << "Kim\\Jokes" << refused << byEnter;
+            QTest::addRow("dot%s", way) << "." << refused << byEnter;
+            QTest::addRow("dot dot%s", way) << ".." << refused << byEnter;
+            QTest::addRow("control character%s", way) << "Kim\tB" << refused << byEnter;
+        }
     }
 
     void continueRefused()
     {
         QFETCH(QString, name);
         QFETCH(QString, line);
-        // Taken before Continue so any folder a refused name created would show up.
+        QFETCH(bool, byEnter);
+        // Taken before the name is sent so any folder a refused name created would show up.
         const QStringList before = childFolders(*f);
-        f->w->UNText()->setEditText(name);
-        f->w->flow().signIn().CMDCON_Click();
+        submitName(*f, name, byEnter);
         QVERIFY(f->saidInOrder({"Show|", "Play|Explain", line, "Play|RestPose", "Hide|"}));
         QCOMPARE(childFolders(*f), before);
         QCOMPARE(ProgramState::instance().currentUser, QStringLiteral("Kim"));
